The desktop start benchmark reports one number per collection size: the time from the start to the first paint of the albums grid. When that number grows, nothing says whether the data session, the building of the main window, the opening of the collection or the painting got slower. Please have the benchmark's results also show the average time of each of these phases, adding up to the reported time. They should also show the phase times of the first start and of the slowest start, since the first runs on a fresh copy. The reported time and the row count must keep their meaning.

Today DesktopOpen times each start with one QElapsedTimer and, apart from the time limit check in the loop, reads it once, after the event loop has seen the collection open and the viewport painted. That single value goes to SetIterationTime. It covers the construction of the disc::Session, the construction of the TForm1, the showing of the window, the opening of the collection and the paint, and nothing tells them apart.

The code shows that a split was intended. openMs is declared as zero, never assigned, and silenced with a (void) cast. paintMs adds up the same total that SetIterationTime already receives, and nothing reads the sum. So the result carries only the total and grid_rows.

This matters because the phases depend on different code. The session holds the data module and the settings, the form builds the widgets, the opening reads the collection, and the paint goes through the grid's model. A regression in one of them looks the same as a regression in another, and whoever runs the benchmark has to add timing by hand to find it.

I use four phases: session, form, open and paint. I considered a separate phase for showMaximized, but the main window opens its collection the first time it is activated, and that probably can happen either inside showMaximized or later in the event loop. A boundary between showing and opening would then move with the platform. Letting the open phase run from the finished form until the collection is open avoids that, and its comment says that it includes showing the window.

The phases are contiguous: each one begins at the timer reading where the one before it ended. The first begins at zero, and the last ends at the same reading that is passed to SetIterationTime. The four values of a start therefore add up to its reported time, apart from floating-point rounding. Small work such as findChild and installing the event filter falls into the open phase instead of disappearing.

The moment of opening is the only boundary that needs care. TForm1 offers collectionOpen() and no signal for it, so I have to look. Looking only after each processEvents call is too coarse, because one slice may both open a small collection and paint it. PaintSpy already sees the events of the viewport, so it also checks collectionOpen() on each of them, before it considers a paint. The benchmark also looks right after showMaximized and after each slice.

openedAt is thus the first time the collection is seen open, which can be slightly later than the moment it opened. The error is at most the time until the next viewport event or the end of the slice, and it moves that time from paint to open. The total is not affected. The comment on the member says "first seen open" so that nobody reads more precision into it.

When the loop ends, openedAt is always set. The loop condition requires collectionOpen(), and each evaluation of that condition directly follows either the check after showMaximized or the check after a slice with only the time limit in between. So the value -1 cannot reach the phase arithmetic.

One case looks odd but is correct. The spy accepts any paint of the viewport, including one that arrives before the collection is open. The loop then ends as soon as the opening is seen, and the paint phase comes out near zero. I keep that end condition as it is, because changing it would change what the reported time means and make new results incomparable with earlier ones.

Take a start where the session is ready at 2 ms, the form at 40 ms, the collection is seen open at 300 ms and the loop ends at 320 ms. These numbers are only for illustration. The present code reports 320 ms, adds 320 to paintMs and drops it. With the phases, SetIterationTime still receives 0.32 seconds, and the start is recorded as session 2, form 38, open 260 and paint 20, which add up to 320.

For the results I use counters, as grid_rows does. The averages appear as session_ms, form_ms, open_ms and paint_ms. If two starts had open phases of 260 and 240 ms, open_ms would be 250. I divide by the number of recorded starts, so the averages do not depend on the iteration count being five.

Averages hide an outlier, and here the first start is special: the later ones begin from a folder that the previous one has already written to. Separate maxima for each phase could come from different starts and would not add up to any real one. Therefore the label describes two whole starts, the first and the slowest, with one decimal per phase and the slowest one's position, for instance "slowest start (3 of 5)". If the first is the slowest, both halves show the same values and the position says 1.

Recording must not disturb what it measures. The entry for a start is created before timer.start(), so a growing vector is not timed. Inside the timed part there are only a few timer readings, a handful of stores and the cheap collectionOpen() check on viewport events. The counters and the label are built after all the iterations and after the existing checks for prompts and empty rows, so a failed run still ends as it does now.

What is worth checking on a run is that the four averages add up to the reported mean time within rounding, that none of them is negative, and that grid_rows is still there. A script that reads the results by column position instead of by name would have to cope with the four new counters and the label. With openMs and paintMs gone, the phases take over the job those two variables only hinted at, and the header comment explains the new output.

@@ -4,6 +4,10 @@
 //
 // Environment: ALBUMORA_BENCH_DIR (collections kept between runs, as for store_bench) and
 // ALBUMORA_BENCH_SIZES ("20000,100000" unless given).
+//
+// Beside the time to the first paint, the counters session_ms, form_ms, open_ms and paint_ms
+// give the average of each phase of a start; together they make up that time. The label gives
+// the phases of the first start, which runs on a fresh copy, and of the slowest one.
 #include "Generator.h"
 
 #include "DiscGlue.h"
@@ -23,8 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace albumora;
 namespace gen = albumora::bench;
@@ -98,15 +108,83 @@
     return dir;
 }
 
-// Notes the first paint of a widget.
+// The phases of a start, in the order they run: the session's construction, the form's, showing
+// the window until the collection is open, and the rest until the albums are painted.
+enum Phase : std::size_t { SessionPhase, FormPhase, OpenPhase, PaintPhase, PhaseCount };
+
+// Each phase's counter bears its name with "_ms" after it.
+constexpr std::array<const char*, PhaseCount> kPhaseNames = {"session", "form", "open", "paint"};
+
+// The phase times of every start of one benchmark. Each phase begins where the one before it
+// ends, so the phases of a start add up to its whole time.
+class StartPhases {
+public:
+    // Called before the start's timer is started, so that making room is not measured.
+    void begin() {
+        starts_.emplace_back();
+        last_ = 0;
+    }
+    // Ends a phase of the current start at that reading of the start's timer.
+    void end(Phase phase, qint64 nsecs) {
+        starts_.back()[phase] = double(nsecs - last_) / 1e6;
+        last_ = nsecs;
+    }
+    // The averages as counters; the first and the slowest start, phase by phase, as the label.
+    void report(benchmark::State& state) const {
+        if (starts_.empty()) return;
+        for (std::size_t p = 0; p < PhaseCount; ++p) {
+            double sum = 0;
+            for (const Start& s : starts_) sum += s[p];
+            state.counters[std::string(kPhaseNames[p]) + "_ms"] = sum / double(starts_.size());
+        }
+        const auto slowest = std::max_element(starts_.begin(), starts_.end(),
+                                              [](const Start& a, const Start& b) { return total(a) < total(b); });
+        const QString label = QStringLiteral("first start: ") + text(starts_.front()) +
+                              QStringLiteral("; slowest start (%1 of %2): ")
+                                  .arg(slowest - starts_.begin() + 1)
+                                  .arg(starts_.size()) +
+                              text(*slowest);
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    using Start = std::array<double, PhaseCount>;  // milliseconds
+    static double total(const Start& s) { return std::accumulate(s.begin(), s.end(), 0.0); }
+    // "session 2.0 form 38.0 open 260.0 paint 20.0 ms"
+    static QString text(const Start& s) {
+        QString t;
+        for (std::size_t p = 0; p < PhaseCount; ++p)
+            t += QString::fromLatin1(kPhaseNames[p]) + QLatin1Char(' ') + QString::number(s[p], 'f', 1) + QLatin1Char(' ');
+        return t + QStringLiteral("ms");
+    }
+
+    std::vector<Start> starts_;
+    qint64 last_ = 0;  // where the current phase began, on the start's timer
+};
+
+// Notes the first paint of a widget, and when the form's collection was first seen open.
 class PaintSpy : public QObject {
 public:
+    PaintSpy(const shell::TForm1& form, const QElapsedTimer& timer) : form_(form), timer_(timer) {}
+
     bool painted = false;
+    // The timer's reading when the collection was first seen open; -1 before that.
+    qint64 openedAt = -1;
+    // The form does not announce the opening, so it is looked for: on every event of the watched
+    // widget and wherever the benchmark calls this.
+    void look() {
+        if (openedAt < 0 && form_.collectionOpen()) openedAt = timer_.nsecsElapsed();
+    }
     // Returning false lets paint events reach the viewport; the filter only observes them.
     bool eventFilter(QObject*, QEvent* e) override {
+        look();
         if (e->type() == QEvent::Paint) painted = true;
         return false;
     }
+
+private:
+    const shell::TForm1& form_;
+    const QElapsedTimer& timer_;
 };
 
 void DesktopOpen(benchmark::State& state, int albums) {
@@ -123,41 +201,51 @@
     NoLauncher launcher;
     // The global desktop services are swapped for the silent ones before any form is built.
     platform::desktop() = {&prompts, &clipboard, &launcher};
-    double openMs = 0, paintMs = 0;
+    StartPhases phases;
     int rows = 0;
     // Each iteration builds a fresh session and form over the same copy, so iterations after the
     // first start from a folder the previous one has written to.
     for (auto _ : state) {
         QElapsedTimer timer;
+        phases.begin();
         timer.start();
         disc::Session session(work.path());
+        phases.end(SessionPhase, timer.nsecsElapsed());
         shell::TForm1 form(session, shell::MakeDiscServices);
+        phases.end(FormPhase, timer.nsecsElapsed());
         auto* grid = form.findChild<QTableView*>(QStringLiteral("AlbumsGrid"));
         if (!grid) fail(QStringLiteral("no albums grid"));
-        PaintSpy spy;
+        PaintSpy spy(form, timer);
         grid->viewport()->installEventFilter(&spy);
         form.showMaximized();
+        // Showing the window may already have opened the collection.
+        spy.look();
         // Events are processed in slices of up to 5 ms until the collection is open and the
         // viewport has painted, with a 120-second limit.
         while (!form.collectionOpen() || !spy.painted) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            spy.look();
             if (timer.elapsed() > 120000) fail(QStringLiteral("the window never painted its albums"));
         }
-        const double painted = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 paintedAt = timer.nsecsElapsed();
+        const double painted = double(paintedAt) / 1e6;
         // With UseManualTime this value, converted to seconds, is the reported time: start to
         // first paint.
         state.SetIterationTime(painted / 1000.0);
-        paintMs += painted;
+        // The last phase ends at the same reading, so the phases add up to the reported time. It
+        // is close to 0 when the viewport had painted before the collection was seen open.
+        phases.end(OpenPhase, spy.openedAt);
+        phases.end(PaintPhase, paintedAt);
         // Only the last iteration's row count is kept for the counter.
         rows = grid->model() ? grid->model()->rowCount() : 0;
         grid->viewport()->removeEventFilter(&spy);
         form.close();
-        (void)openMs;
     }
     // Checked once after all iterations, so any prompt in any iteration fails the run.
     if (!prompts.shown.isEmpty()) fail(QStringLiteral("the start asked or told something: ") + prompts.shown.join(QStringLiteral(" | ")));
     if (rows <= 0) fail(QStringLiteral("the albums grid shows no rows"));
     state.counters["grid_rows"] = rows;
+    phases.report(state);
 }
 
 }  // namespace
